The header of LongRangeWakefield promises that the modes remember bunches from call to call. Each kick place keeps its own memory, clones carry it along, and reset() or a run from an earlier time clears it. The tests here only check what happens within a single call, so a ring simulation could lose or mix up the wake of earlier turns unnoticed. Please cover these promises with numerical checks against the closed-form mode sum, and check that a train passed at once matches its bunches passed one by one. The existing checks must stay as strict as they are.

The header of LongRangeWakefield describes two different things. One is the wake inside a single call: a bunch's own binned wake plus the centroids of the bunches ahead in the same train. The other is what the modes keep between calls, so that the next turn of a ring feels the bunches that have already gone by. The checks I am touching deal with the first: a train of two particles against the mode sum, the planes, and the cell at a given place. The second deserves checks of its own.

The gap matters because a fault in the memory is silent. A wake that forgot everything between calls would still give plausible forces, only without the build-up over many turns that long-range modes are modelled for. One that kept a single memory for all places, or that shared it between a clone and its source, would also give finite numbers that look reasonable. Only a comparison with an independent value can tell these cases apart.

That independent value is already at hand. mode_sum writes out the damped sine of each mode, and the two-particle train test multiplies it by the charge and offset of the source. A remembered bunch must kick in the same way as a bunch ahead in the same train, because the modes carry the same amplitude in both cases. I therefore move that product into a helper, two_modes_kick, which takes a list of one-particle sources and the particle that feels them, and returns Fx and Fy in MeV/m.

The two-particle train test can then use the same helper, so the formula stands in one place. Its tolerance stays at 1e-12 of the expected component. The old bound left out second.Q, but that charge is -1.0, so its absolute value changes nothing. The w_transv check keeps its tolerance too and only takes the mode parameters from shared constants instead of local vectors.

I choose bunches of one particle for most of the memory checks. A lone particle has no wake from its own bunch; the train test already expects a row of zeros for the leading particle. Whatever force appears in a later call is therefore the remembered wake and nothing else. A second helper, expect_kick, makes one such call and compares the row with the sum over the listed sources. An empty list demands zero, and because expect_row falls back to a scale of 1e-300, that is in effect an exact demand.

The basic case is three calls at t = 0, 2400 and 4100 mm/c. The first expects no force. The second expects the wake of the first at s = -2.4 m. The third expects the first at s = -4.1 m and the second at s = -1.7 m together. If the modes kept only the last bunch, the third call would fail; if they kept nothing, the second would already fail. The second bunch has charge -1, so the sign of both source and probe enters as well.

One-particle bunches say nothing about centroids or about a bunch's own wake combined with the remembered one. For that I compare two wakes built alike. One receives three bunches of two particles as a train, deliberately out of time order; the other receives the same bunches one per call in time order. The rows must agree. A further bunch at t = 6000 mm/c then goes to both, which checks that the two ways leave the same memory behind and not only the same forces.

Places need a check of their own. I send the first bunch to S = 0 and the second to S = 500 mm, where it must feel nothing. The third bunch must then feel only the first at S = 0 and only the second at S = 500 mm. With a memory common to both places, the second call would already show a force where zero is expected.

A structure with several cells adds one more way to go wrong, since the modes are reloaded whenever the place changes. In the cell test, span has already met a bunch of 1e7 charges at x = y = 1 mm and t = 0 at each place, and the present lines stop after comparing w_x. I follow it with a bunch at t = 125 mm/c, visiting the cells in a different order. The source charge is about 1.602 pC and the phase is about 1.25 wavelengths, so the wake of amplitude 1 at s = -0.125 m is close to -1. The expected Fx and Fy are thus about 1.60e-6 MeV/m in the first cell, twice that in the second and four times that in the third.

For polarization, the existing checks read w_x and w_y directly. A mode at 0 degrees should also remember in x alone, so I send a bunch with both offsets equal to 1 mm and then a bunch 370 mm/c later. Fx must match w_x at s = -0.37 m, and Fy must be exactly 0, even though the source has a vertical offset.

Starting afresh has two documented triggers, and I check both on one wake. After reset(), the second bunch must feel nothing, and the third must feel the second but not the forgotten first. Sending the first bunch again, now at t = 0 after a remembered time of 4100 mm/c, is a run from an earlier time, so it must feel nothing. The bunch after it must feel that new first bunch alone, which shows that the memory starts again rather than switching off.

For clones, the copy is taken after the first bunch. The copy then meets the second bunch and must feel the first, so the memory travelled with it. The original goes on to the third bunch and must feel only the first, so nothing leaks back from the copy. Finally I reset the original and ask the copy for the third bunch, which must feel both earlier ones. A shared memory would fail at one of these last two steps.

There are limits I respect on purpose. The header says that a call whose bunches come before the remembered ones starts afresh, but it does not say precisely what happens at equal times or when a bunch straddles the remembered time. I keep the bunches that follow each other at one place well separated, so that the checks follow from the documented behaviour and not from a guess about the boundary.

On precision, the new comparisons use a relative tolerance of 1e-9, measured against the largest component of the row. At several metres the phases reach a few hundred radians, and the remembered sums are probably advanced by angle addition, so rounding grows a little beyond the single-call case. That margin is still far too small to hide a missing bunch, a wrong cell or a swapped plane. The file also needs the headers for std::array, std::shared_ptr and std::vector, and its opening comment should mention the memory.

@@ -1,10 +1,13 @@
 // Long-range dipole modes: trains against the closed-form mode sum, the
-// bunch's own binned wake, polarization, the choice of the cell and the
-// refusal of time-based bunches.
+// bunch's own binned wake, polarization, the choice of the cell, the memory
+// of the modes from call to call and the refusal of time-based bunches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <valarray>
+#include <vector>
 
 #include "vireloc/bunch/Beam.hh"
 #include "vireloc/elements/Drift.hh"
@@ -45,6 +48,21 @@
   return w;
 }
 
+// The modes of two_modes() that take part.
+const std::vector<double> mode_A{2.0, 0.7}, mode_f{3.9, 5.6}, mode_Q{7e3, 2e4};
+
+// Fx and Fy (MeV/m) of two_modes() on p, behind bunches of one particle each.
+std::array<double, 2> two_modes_kick(const std::vector<Placed> &sources, const Placed &p)
+{
+  double fx = 0.0, fy = 0.0;
+  for (const Placed &b : sources) {
+    const double s = (b.c - p.c) / 1000, k = charge_pC(b) * p.Q / 1e6;
+    fx -= k * b.x * mode_sum(s, mode_A, mode_f, mode_Q, {std::cos(pi / 6), 1.0});
+    fy -= k * b.y * mode_sum(s, mode_A, mode_f, mode_Q, {std::sin(pi / 6), 1.0});
+  }
+  return {fx, fy};
+}
+
 // Two modes, one at 30 degrees and one unpolarized (both planes), plus
 // modes that take no part (NaN amplitude, Q = 0).
 LongRangeWakefield two_modes(double S_start = 0.0, double S_end = 1.0)
@@ -52,6 +70,21 @@
   const double nan = std::nan("");
   return LongRangeWakefield(rows({{2.0, 0.7, nan, 5.0}}), rows({{3.9, 5.6, 4.0, 4.0}}), rows({{7e3, 2e4, 1e3, 0.0}}),
                             rows({{30.0, nan, 0.0, 0.0}}), S_start, S_end);
+}
+
+// Bunches of one particle for calls that follow each other.
+const Placed turn1{0.0, 0.8, -0.4, 3e9}, turn2{2400.0, -0.5, 0.3, 2e9, -1.0}, turn3{4100.0, 0.1, 0.2, 1e9};
+
+// One more call of w (a two_modes()), with p alone at the place S_mm: p feels
+// the sources and nothing else.
+void expect_kick(CollectiveEffect &w, const Placed &p, const std::vector<Placed> &sources, double S_mm = 0.0)
+{
+  SCOPED_TRACE(::testing::Message() << "t = " << p.c << " mm/c, S = " << S_mm << " mm");
+  MatrixNd F;
+  w.compute_force(F, wake_test::bunch_of({p}), S_mm, 0.0, ParticleSelector());
+  ASSERT_EQ(F.rows(), 1);
+  const std::array<double, 2> kick = two_modes_kick(sources, p);
+  expect_row(F, 0, kick[0], kick[1], 0.0, 1e-9);
 }
 
 TEST(LongRangeWakefield, ATrainOfTwoParticlesGetsTheModeSum)
@@ -63,13 +96,12 @@
   w.compute_force(F, beam, 300.0, 10.0, ParticleSelector());
   ASSERT_EQ(F.size(), 2u);
   expect_row(F[0], 0, 0.0, 0.0, 0.0, 0.0);
-  const double s = -(second.c - first.c) / 1000, q1 = charge_pC(first);
-  const std::vector<double> A{2.0, 0.7}, f{3.9, 5.6}, Q{7e3, 2e4};
-  const double wx = mode_sum(s, A, f, Q, {std::cos(pi / 6), 1.0}), wy = mode_sum(s, A, f, Q, {std::sin(pi / 6), 1.0});
-  EXPECT_NEAR(F[1](0, 0), -q1 * first.x * wx * second.Q / 1e6, 1e-12 * std::fabs(q1 * first.x * wx / 1e6));
-  EXPECT_NEAR(F[1](0, 1), -q1 * first.y * wy * second.Q / 1e6, 1e-12 * std::fabs(q1 * first.y * wy / 1e6));
+  const double s = -(second.c - first.c) / 1000;
+  const std::array<double, 2> kick = two_modes_kick({first}, second);
+  EXPECT_NEAR(F[1](0, 0), kick[0], 1e-12 * std::fabs(kick[0]));
+  EXPECT_NEAR(F[1](0, 1), kick[1], 1e-12 * std::fabs(kick[1]));
   EXPECT_EQ(F[1](0, 2), 0.0);
-  EXPECT_NEAR(w.w_transv(s), mode_sum(s, A, f, Q, {1.0, 1.0}), 1e-12 * std::fabs(w.w_transv(s)));
+  EXPECT_NEAR(w.w_transv(s), mode_sum(s, mode_A, mode_f, mode_Q, {1.0, 1.0}), 1e-12 * std::fabs(w.w_transv(s)));
 }
 
 // Every bunch of a train, in or out of time order, adds to its own binned
@@ -112,6 +144,35 @@
   }
 }
 
+// One bunch per call, as the turns of a ring give them.
+TEST(LongRangeWakefield, ALaterCallFeelsTheBunchesOfEarlierCalls)
+{
+  LongRangeWakefield w = two_modes();
+  expect_kick(w, turn1, {});
+  expect_kick(w, turn2, {turn1});
+  expect_kick(w, turn3, {turn1, turn2});
+}
+
+// A train in one call, out of time order, and its bunches one per call give
+// the same rows and leave the same memory.
+TEST(LongRangeWakefield, CallAfterCallGivesTheRowsOfOneTrain)
+{
+  const Beam beam = wake_test::train_of({wake_test::bunch_of({{0.0, 1.0, 0.2, 2e9}, {20.0, 0.4, -0.6, 3e9}}),
+                                         wake_test::bunch_of({{4100.0, 0.3, -0.2, 1e9}, {4130.0, 0.2, 0.3, 2e9}}),
+                                         wake_test::bunch_of({{2400.0, 0.5, 0.5, 1e9}, {2410.0, -0.3, 0.1, 4e9}})});
+  const auto expect_same = [](const MatrixNd &G, const MatrixNd &H) {
+    ASSERT_EQ(G.size1(), H.size1());
+    for (size_t i = 0; i < H.size1(); ++i)
+      expect_row(G, i, H(i, 0), H(i, 1), H(i, 2), 1e-9);
+  };
+  LongRangeWakefield at_once = two_modes(), one_by_one = two_modes();
+  const std::valarray<MatrixNd> F = wake_test::train_rows(at_once, beam);
+  for (size_t b : {0u, 2u, 1u})
+    expect_same(wake_test::own_rows(one_by_one, beam[b]), F[b]);
+  const Bunch6d later = wake_test::bunch_of({{6000.0, 0.2, 0.1, 1e9}, {6015.0, -0.1, 0.4, 2e9}});
+  expect_same(wake_test::own_rows(one_by_one, later), wake_test::own_rows(at_once, later));
+}
+
 TEST(LongRangeWakefield, PolarizationChoosesThePlanes)
 {
   const MatrixNd A = rows({{1.0}}), f = rows({{3.0}}), Q = rows({{1e4}});
@@ -124,6 +185,12 @@
   EXPECT_EQ(both.w_x(s), both.w_transv(s));
   EXPECT_EQ(both.w_x(0.0), 0.0);
   EXPECT_EQ(both.w_x(1.0), 0.0);
+  // A mode at 0 degrees remembers in x alone.
+  LongRangeWakefield horizontal(A, f, Q, rows({{0.0}}), 0.0, 1.0);
+  wake_test::own_rows(horizontal, wake_test::bunch_of({{0.0, 1.0, 1.0}}));
+  const MatrixNd F = wake_test::own_rows(horizontal, wake_test::bunch_of({{370.0, 0.0, 0.0}}));
+  expect_row(F, 0, -charge_pC({0.0, 1.0, 1.0}) * horizontal.w_x(s) / 1e6, 0.0, 0.0, 1e-9);
+  EXPECT_EQ(F(0, 1), 0.0);
 }
 
 // Three cells over the owner's length (S_end = -1) or over a given span;
@@ -146,8 +213,48 @@
     span.compute_force(F, one, S_mm + 10000.0, 0.0, ParticleSelector());
     EXPECT_EQ(span.w_x(s), amplitude * unit) << S_mm;
   }
+  // Every place remembers with the modes of its own cell.
+  const Bunch6d later = wake_test::bunch_of({{125.0, 0.0, 0.0}});
+  for (auto [S_mm, amplitude] : {std::pair{11500.0, 2.0}, {10000.0, 1.0}, {12999.0, 4.0}}) {
+    span.compute_force(F, later, S_mm, 0.0, ParticleSelector());
+    EXPECT_EQ(span.w_x(s), amplitude * unit) << S_mm;
+    const double kick = -charge_pC({0.0, 1.0, 1.0}) * span.w_x(-0.125) / 1e6;
+    expect_row(F, 0, kick, kick, 0.0, 1e-9);
+  }
   LongRangeWakefield alone(A, f, Q);
   EXPECT_THROW(alone.compute_force(F, one, 0.0, 0.0, ParticleSelector()), std::logic_error);
+}
+
+TEST(LongRangeWakefield, EveryPlaceKeepsItsOwnMemory)
+{
+  LongRangeWakefield w = two_modes();
+  expect_kick(w, turn1, {}, 0.0);
+  expect_kick(w, turn2, {}, 500.0);
+  expect_kick(w, turn3, {turn1}, 0.0);
+  expect_kick(w, turn3, {turn2}, 500.0);
+}
+
+TEST(LongRangeWakefield, ResetOrAnEarlierRunStartsTheMemoryAfresh)
+{
+  LongRangeWakefield w = two_modes();
+  expect_kick(w, turn1, {});
+  w.reset();
+  expect_kick(w, turn2, {});
+  expect_kick(w, turn3, {turn2});
+  // Back to t = 0: a new run, which remembers its own bunches only.
+  expect_kick(w, turn1, {});
+  expect_kick(w, turn2, {turn1});
+}
+
+TEST(LongRangeWakefield, ACloneCarriesTheMemoryAndGoesItsOwnWay)
+{
+  LongRangeWakefield w = two_modes();
+  expect_kick(w, turn1, {});
+  const std::shared_ptr<CollectiveEffect> copy = w.clone();
+  expect_kick(*copy, turn2, {turn1});
+  expect_kick(w, turn3, {turn1});
+  w.reset();
+  expect_kick(*copy, turn3, {turn1, turn2});
 }
 
 TEST(LongRangeWakefield, TimeBasedBunchesAreRefused)
